WriteBmpFile can write alpha only at 32 bits per pixel. Asking for alphaMask at 16 bits gives a damaged file: the header lists 32-bit masks, and the pixels carry no alpha. Make alphaMask work at 16 bits as 1-5-5-5, with alpha of 128 and above stored as opaque and lower alpha as transparent, so reader tests can cover that layout. Where a layout has no place for an alpha mask (palette depths, 24 bits, the core header), WriteBmpFile should answer false instead of writing an inconsistent file. Files written without alphaMask, and 32-bit alpha files with the 56-byte header, must keep their bytes.

The BMP writer treats alphaMask as if it always came with 32 bits per pixel, but nothing in the code enforces that. The mask loop in WriteBmpFile appends 0xFF0000, 0xFF00, 0xFF and 0xFF000000 whenever alphaMask is set, whatever bitsPerPixel says. The 16-bit branch of BmpPixels, for its part, never looks at alphaMask: it packs 5-5-5 and leaves the highest bit zero. The two halves of the file therefore describe different pixels.

A single pixel shows this. Take red 200, green 100, blue 50 and alpha 255 at 16 bits with alphaMask set. The present code keeps the top five bits of each colour, which are 25, 12 and 6, and writes the word 0x6586 as the bytes 0x86 and 0x65. The header beside it claims that red lies in 0xFF0000, which is outside a 16-bit pixel, and that green is 0xFF00, which would read as 0x65. The alpha of 255 is not stored anywhere.

A 16-bit BMP with an alpha bit is a real layout, and a reader handles it differently from both plain 5-5-5 and 32-bit alpha: it has to take a one-bit channel out of the word and scale it to 0 or 255. The reader cases already write 16-bit files through ToFiveBitChannels, so the alpha variant is the natural neighbour to those cases. The option it needs exists already, which means the interface can stay as it is.

I choose 1-5-5-5 over 4-4-4-4. The current 16-bit pixels are already 5-5-5 with a free top bit, so alpha fits without moving any colour. It also keeps ToFiveBitChannels useful as the source picture for exact comparisons, whereas four-bit colours would need another conversion helper that no header declares.

The smallest fix would be a second list of masks for 16 bits in WriteBmpFile and an extra shift for alpha in BmpPixels. That would work, but it would keep the layout written down twice, and the present mismatch comes from exactly that arrangement. I prefer one function, BmpMasks, that gives the four masks for the options. The header writes those masks and the pixel packing uses the same ones, so the two cannot drift apart again.

Packing by mask needs a small conversion from an 8-bit sample. MaskedSample finds the lowest set bit of the mask, derives the number of levels, and computes sample * levels >> 8 before shifting the result into place. For a five-bit mask there are 32 levels, so 200 gives 6400 >> 8, which is 25 and equals 200 >> 3. For an eight-bit mask there are 256 levels and the sample comes through unchanged. The existing truncation of colours is therefore preserved.

The one-bit alpha mask has two levels, so the same formula gives 0 for alpha 127 and 1 for alpha 128. That is a sensible threshold, and it needs no special case. It does lose intermediate alpha, just as the 16-bit layout already loses the low three bits of each colour. I do not want to refuse such pictures, because the writer does not refuse pictures whose colours need more than five bits either.

With the new masks, the example pixel becomes 0xE586 and is written as 0x86 and 0xE5. The same colour with alpha 0 stays 0x6586. The header lists 0x7C00, 0x3E0, 0x1F and 0x8000, so a reader that honours the masks recovers 25, 12 and 6 for the colours and the right alpha bit in both cases.

The other direct-colour depths can go through the same packing. At 24 bits, AppendLittleEndian writes three bytes of the word, and since blue is in the lowest byte this gives blue, green, red as before. At 32 bits the fourth byte is alpha when alphaMask is set, because the alpha mask is 0xFF000000, and zero otherwise, because the mask is zero. The example pixel with alpha comes out as 0x32, 0x64, 0xC8, 0xFF both before and after. At 16 bits without alphaMask the top bit remains zero.

A mask of zero needs its own early return in MaskedSample. Without it, the search for the lowest set bit would never find one. Returning zero is also the right meaning: the channel is absent, so it contributes nothing to the word.

Some combinations have no sensible file at all. With coreHeader and alphaMask together, headerBytes is 12, yet the loop still appends 16 bytes of masks, so at 32 bits dataOffset says 26 while the pixels really begin at 42. At 24 bits the alpha mask points to a byte that the pixel does not have. At palette depths the samples are indices, so there are no channels for a mask to select. Quietly dropping alpha in these cases would hide a mistake in a test, so I make the writer answer false. The function already does that when a picture has more colours than the palette depth can index.

That refusal belongs before any bytes are assembled, next to the palette size check. It also changes what the comment on headerBytes should say: coreHeader no longer takes precedence over alphaMask, because the two cannot both be set at that point. The expression itself still gives 12, 56 or 40 for the remaining combinations, so only the comment needs correcting. The comment on alphaMask in the header file still speaks of 32 bits alone, and it deserves a matching word the next time that file is touched.

For tests, I would pin the bytes first: a one-pixel picture of the example colour at 16 bits with alphaMask should hold 0x86 and 0xE5 at offset 70, followed by two padding bytes. Alpha values of 127 and 128 should fall on either side of the threshold. A reader round trip can use ToFiveBitChannels over MakePalettePicture with its transparent stripe, since that picture has only alpha 0 and 255. Whether the readers under test accept this layout still has to be checked.

The refusals need one assertion each for the core header, for 24 bits and for a palette depth, all with alphaMask set. The existing cases for {8}, {16} and {32} without alphaMask guard the other side, because they go through the code I am restructuring and must read back the same pixels as today.

@@ -2,8 +2,10 @@
  * Builds small RGBA test pictures in memory and writes them as PNG, JPEG, GIF, TIFF and BMP files.
  * PNG, JPEG, GIF and TIFF go through libpng, libjpeg, giflib and libtiff, and BMP is assembled
  * byte by byte. The GIF and BMP writers share MakePalette, whose colour order and per-pixel
- * indices become the file's palette and samples. Both TIFF layouts take their samples from
- * TiffRow, so strips and tiles hold the same bytes. The uniform writers build a single row and
+ * indices become the file's palette and samples. Direct-colour BMP pixels are packed by the same
+ * channel masks that the alpha header lists, so the two always agree. Both TIFF layouts take
+ * their samples from TiffRow, so strips and tiles hold the same bytes.
+ * The uniform writers build a single row and
  * hand it out for every line, so their memory stays at one row whatever the height.
  */
 #include "Support/ImageFixtures.h"
@@ -143,9 +145,57 @@
     return true;
 }
 
+// The bits that red, green, blue and alpha take, in that order, when a direct-colour BMP pixel is
+// read as one little-endian word. A channel that the file does not carry has a mask of zero.
+using CBmpMasks = std::array<std::uint32_t, 4>;
+
+// False when the options ask for an alpha mask in a layout that has no place for one.
+bool FitsBmpAlpha(const CBmpOptions& options)
+{
+    if (!options.alphaMask)
+        return true;
+    // The 12-byte header has no room for masks, palette indices have no channels to mask, and
+    // 24-bit pixels have no bits left over for alpha.
+    return !options.coreHeader && (options.bitsPerPixel == 16 || options.bitsPerPixel == 32);
+}
+
+CBmpMasks BmpMasks(const CBmpOptions& options)
+{
+    // 16 bits are 5-5-5 with the highest bit free, which alpha takes when it is wanted.
+    if (options.bitsPerPixel == 16)
+        return {0x7C00u, 0x3E0u, 0x1Fu, options.alphaMask ? 0x8000u : 0u};
+    // 24 and 32 bits hold whole bytes: blue, green, red, and then alpha at 32 bits.
+    return {0xFF0000u, 0xFF00u, 0xFFu, options.alphaMask ? 0xFF000000u : 0u};
+}
+
+// Keeps as many of the sample's top bits as the mask is wide and moves them under the mask.
+std::uint32_t MaskedSample(unsigned char sample, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0)
+        ++shift;
+    // A five-bit mask has 32 levels, so 200 gives 25. A one-bit mask has 2, so 127 gives 0 and 128
+    // gives 1. An eight-bit mask keeps the sample as it is.
+    const std::uint32_t levels = (mask >> shift) + 1;
+    return (sample * levels >> 8) << shift;
+}
+
+// The picture's pixel at p as one BMP word.
+std::uint32_t BmpPixel(const unsigned char* p, const CBmpMasks& masks)
+{
+    std::uint32_t word = 0;
+    for (std::size_t c = 0; c < masks.size(); ++c)
+        word |= MaskedSample(p[c], masks[c]);
+    return word;
+}
+
 // The BMP rows bottom row first (or top first), each padded to four bytes.
 std::string BmpPixels(const CTestPicture& picture, const CBmpOptions& options, const CPalette& palette)
 {
+    // Used for direct colour only; palette depths write indices.
+    const CBmpMasks masks = BmpMasks(options);
     std::string bytes;
     for (int i = 0; i < picture.height; ++i) {
         // Writes the bottom row first unless topDown is set, matching the sign of the height in
@@ -165,16 +215,11 @@
                 bitCount += options.bitsPerPixel;
                 if (bitCount == 8)
                     row.push_back(char(bits)), bits = 0, bitCount = 0;
-            } else if (options.bitsPerPixel == 16) {
-                // Uses 5-5-5: the top five bits of red at bits 10 to 14, green at 5 to 9, blue at
-                // 0 to 4, with the highest bit zero.
-                AppendLittleEndian(row, unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3), 2);
             } else {
-                // Writes blue, green, red; at 32 bits a fourth byte carries alpha when alphaMask
-                // is set, and zero otherwise.
-                row += {char(p[2]), char(p[1]), char(p[0])};
-                if (options.bitsPerPixel == 32)
-                    row.push_back(char(options.alphaMask ? p[3] : 0));
+                // Writes 2, 3 or 4 bytes, lowest first, so 24 and 32 bits start with blue, green,
+                // red. Without alphaMask the highest bit at 16 bits and the fourth byte at 32 bits
+                // are zero.
+                AppendLittleEndian(row, BmpPixel(p, masks), options.bitsPerPixel / 8);
             }
         }
         if (bitCount > 0)
@@ -507,11 +552,15 @@
     // and the pixel rows.
     const CPalette palette = MakePalette(picture);
     const bool indexed = options.bitsPerPixel <= 8;
+    // Fails when alpha is asked for at a palette depth, at 24 bits or with the core header, since
+    // the header and the pixels could not agree there.
+    if (!FitsBmpAlpha(options))
+        return false;
     // Fails when the picture has more colours than the bit depth can index, for instance 3 colours
     // at 1 bit.
     if (indexed && palette.colours.size() > (std::size_t(1) << options.bitsPerPixel))
         return false;
-    // coreHeader takes precedence over alphaMask.
+    // coreHeader and alphaMask are not both set here, because that pair is refused above.
     const std::uint32_t headerBytes = options.coreHeader ? 12 : options.alphaMask ? 56 : 40;
     std::string palettes;
     for (std::size_t i = 0; indexed && i < palette.colours.size(); ++i) {
@@ -550,10 +599,10 @@
         AppendLittleEndian(bytes, indexed ? std::uint32_t(palette.colours.size()) : 0, 4);
         AppendLittleEndian(bytes, 0, 4);
     }
-    // The red, green, blue and alpha masks read the B, G, R, A pixel bytes as one little-endian
-    // word. These 16 bytes bring the 40-byte header up to 56.
+    // The red, green, blue and alpha masks are the ones that BmpPixels packs the pixels with.
+    // These 16 bytes bring the 40-byte header up to 56.
     if (options.alphaMask)
-        for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
+        for (const std::uint32_t mask : BmpMasks(options))
             AppendLittleEndian(bytes, mask, 4);
     return WriteFileBytes(path, bytes + palettes + pixels);
 }
